In a two-way job, a file that exists on one side only still counts as deleted on the other side when the job has no last run, as long as a record entry matches the file. Such a file must count as new, because otherwise the user loses a file no run ever synchronised.

HGeloeschtDrueben and ZGeloeschtDrueben answer whether a file that stands on one side only was deleted on the other side since the last run. Today each asks for three things: a file on its side, a record entry that is not offen, and Unveraendert for the recorded half of that entry. Neither looks at letzter_, although the question only makes sense if there was a last run. LetzterLauf promises that every file is new and changed for a job that never ran. A run also takes a job for such a one when its last run lies in the future. The two-way decisions turn a true answer here into a deletion, so an answer based on the record alone can cost a file.

Take a source file with size 5 and mtime 1000, nothing of that name in the target, and an entry with offen false whose h half and size match the file. With a default LetzterLauf, HGeloeschtDrueben returns true today, which means "deleted over there". With the new condition it returns false, so the file counts as new. With AusUtc from second 2000 to second 2010 and the same entry, both forms return true, and a real deletion still follows. The mirrored case in the target behaves the same way through the z half.

The caller probably hands over no entry when it treats a job as never run, which still has to be checked. I want the guarantee here anyway, because Lage receives the last run and the entry as independent arguments and is the place that combines them. A wrong "new" costs an extra copy, while a wrong "deleted" costs the file. Adding Nie() to both methods separately would work, but they already repeat the same condition for h and z. One helper that takes the half of the entry as a pointer to member keeps the two sides from drifting apart. Each method keeps its own h_datei or z_datei check, so a directory or an absent side still gives false.

The offen check stays, because such an entry describes the state before a double change and proves no deletion. The signatures stay as they are, so callers need no change. A test should pin a matching entry with a default LetzterLauf on each side and expect "new", and pair it with the same entry under a completed run that still expects the deletion. AusDos(0) also means never and deserves a case.

@@ -17,6 +17,16 @@
 // file systems a copy may land on (FAT) keep no finer either.
 int64_t Schritt2(FileTime t) {
   return t.sec >> 1;
+}
+
+// Whether the last run left the file on both sides and this side (`seite` of the entry) still
+// holds it as it was then. A job without a last run left nothing on either side: whatever a
+// record says of the name, the file is new. The entry of an open double change is the one before
+// the change and proves no deletion either.
+bool WieHinterlassen(const LetzterLauf& letzter, const StandEintrag* alt,
+                     StandSeite StandEintrag::*seite, const FileInfo& jetzt) {
+  if (letzter.Nie() || alt == nullptr || alt->offen) return false;
+  return Unveraendert(*alt, alt->*seite, jetzt);
 }
 
 std::string KopiertAus(const std::string& name, const std::string& wurzel) {
@@ -145,11 +155,11 @@
 }
 
 bool Lage::HGeloeschtDrueben() const {
-  return h_datei && alt_ != nullptr && !alt_->offen && Unveraendert(*alt_, alt_->h, h_.info);
+  return h_datei && WieHinterlassen(letzter_, alt_, &StandEintrag::h, h_.info);
 }
 
 bool Lage::ZGeloeschtDrueben() const {
-  return z_datei && alt_ != nullptr && !alt_->offen && Unveraendert(*alt_, alt_->z, z_.info);
+  return z_datei && WieHinterlassen(letzter_, alt_, &StandEintrag::z, z_.info);
 }
 
 const Entscheidung& SyncEntscheidung(const Lage& l) {
